The custom item name tests state that an item's floors play no part in its name, but they never check it. Every custom item they register covers floors 1 to 9999, so a lookup that wrongly skipped items outside their floors would still pass. Please let the tests register an item for a chosen range of floors, and pin down that the range matters neither for the kind's name, nor for the full name, nor for finding a kind by name. The dungeon type must still decide whether custom names apply. The existing checks should stay as they are.

The header of the name lookups promises that a custom item's name counts in registration order, whatever its floors. The test repeats this in a comment, "floors play no part", but nothing behind the comment checks it. The fixture's `Add` passes the literals 1 and 9999 for every item, so each registered item covers any floor a test is likely to stand on.

That makes the claim empty. Suppose `ItemNameWithCustomOf` started to skip entries whose range excludes the current floor. On floor 10, `Add(1, "魔剣")` still covers the hero, the lookup still answers "魔剣", and the test passes. Such a mistake is easy to make, because the range is stored in the same entry as the item, and the per-object pass is handed a floor index, probably to apply that range.

So the fixture needs two things: a way to choose the range, and a way to choose where the hero stands. I give `Add` two trailing parameters that default to 1 and `hack::kToLastFloor`. That constant is 9999, so every present call registers exactly what it registers today. A second helper beside `Add` would repeat the registration and the lambda that sets the name, for no gain.

For the hero's position I add `StandOnFloor`. The snapshot keeps the floor in three fields: `currentFloor`, `floorIndex` and `displayedFloor`. A wrong lookup could read any of them, so the helper writes the same number into all three. In a real game the index may differ slightly from the floor number, but the ranges in the main cases lie far enough from the hero that a difference of one would not hide a wrongly filtered lookup.

The central case registers "魔剣" for floors 30 to 40 and then "聖剣" for floor 10 alone, both on kind 1. The right answer is "魔剣" on floors 1, 10, 35 and 99. A lookup that honoured the ranges would give the game's own "こんぼう" on floors 1 and 99, and "聖剣" on floor 10. Only floor 35 would agree, so that floor serves as the control. The full name goes through the same loop with the value -2 and flags 0x04, which gives "魔剣-2 呪" for a weapon according to the suffix rules in the item text header.

Two neighbouring rules need care. An unnamed entry must not hide a named one, even when the unnamed entry covers the hero's floor and the named one does not, so kind 12 gets exactly that pair. The dungeon type must also keep deciding whether custom names apply. I therefore stand on floor 35, inside the range of "魔剣", switch to type 8 and expect the game's name of kind 1. Without that check, the new cases could be read as saying that custom names apply everywhere.

`FindItemKindByName` is documented through `ItemNameWithCustomOf`, so it should ignore floors as well. At the end of its test kind 40 is named "こんぼう" and kind 1 has been renamed, so the search gives 40. I add kind 20 with the same name for floors 30 to 40 while the hero stands on floor 10. The answer becomes 20, whereas a filtered search would stay at 40. Next I register "こんぼう" on kind 1 for floor 10 alone. The answer stays 20, because "改こんぼう" was registered first for that kind and remains its name.

The last gap is a kind to which the game gives no name. The test expects an empty full name for kinds 43 and 640. If a custom item names kind 43 for floors 30 to 40, its full name on floor 10 should be that name plus the suffix. I do not know which category kind 43 falls into, so I build the expected text from `game::ItemNumberSuffix`, which the header names as the source of the suffix, instead of guessing a literal. Kind 640 has no custom item, so it must still answer an empty text afterwards.

The comment in the first test should no longer claim something that its own lines do not exercise, so I reduce it to the empty-name fallback and the first-named rule, and the floor statement moves to the new cases. The existing expectations keep their values, and the program itself needs no change, since these cases only hold it to what its headers already say. I list the floors in a plain `std::uint16_t` array, which avoids a narrowing conversion in the loop and needs no further include, and each failure message carries its floor number.

@@ -29,8 +29,18 @@
     }
     ~ItemNames() override { hack::TheHackContext().hack = nullptr; }
 
-    void Add(std::uint16_t kind, std::string name) {
-        hack::TheHackContext().hack->AddOriginalItem(std::make_unique<OriginalItem>(), kind, 1, 9999,
+    // The same number in each of the snapshot's floor fields, whichever a
+    // lookup might read.
+    static void StandOnFloor(std::uint16_t floor) {
+        game::GameSnapshot& snapshot = game::TheGameSnapshot();
+        snapshot.currentFloor = floor;
+        snapshot.floorIndex = floor;
+        snapshot.displayedFloor = floor;
+    }
+
+    void Add(std::uint16_t kind, std::string name, std::int32_t firstFloor = 1,
+             std::int32_t lastFloor = hack::kToLastFloor) {
+        hack::TheHackContext().hack->AddOriginalItem(std::make_unique<OriginalItem>(), kind, firstFloor, lastFloor,
                                                      [&name](OriginalItem& item) { item.texts[TextId::kName] = name; });
     }
 };
@@ -40,8 +50,8 @@
     ASSERT_EQ(club, "こんぼう");
     EXPECT_EQ(ItemNameWithCustomOf(1), club);
 
-    // Its empty name falls back to the game's; floors play no part; the first
-    // named entry of the kind wins.
+    // Its empty name falls back to the game's; the first named entry of the
+    // kind wins.
     Add(1, "");
     EXPECT_EQ(ItemNameWithCustomOf(1), club);
     Add(1, "魔剣");
@@ -57,6 +67,30 @@
     EXPECT_EQ(ItemNameWithCustomOf(1), club);
 }
 
+TEST_F(ItemNames, ACustomItemsFloorsDoNotLimitItsName) {
+    // The first entry wins on every floor, also where only the second or
+    // neither is valid.
+    Add(1, "魔剣", 30, 40);
+    Add(1, "聖剣", 10, 10);
+    constexpr std::uint16_t kFloors[] = {1, 10, 35, 99};
+    for (const std::uint16_t floor : kFloors) {
+        StandOnFloor(floor);
+        EXPECT_EQ(ItemNameWithCustomOf(1), "魔剣") << "floor " << floor;
+        EXPECT_EQ(ItemFullNameOf(1, -2, game::kNoPotSize, 0x04), "魔剣-2 呪") << "floor " << floor;
+    }
+
+    // An unnamed entry valid on the floor does not hide a named one that is not.
+    StandOnFloor(10);
+    Add(12, "", 10, 10);
+    Add(12, "双子", 30, 40);
+    EXPECT_EQ(ItemNameWithCustomOf(12), "双子");
+
+    // The dungeon type still decides, on a floor of the range as well.
+    StandOnFloor(35);
+    game::TheGameSnapshot().dungeonType = 8;
+    EXPECT_EQ(ItemNameWithCustomOf(1), game::ItemNameOfKind(1));
+}
+
 TEST_F(ItemNames, FindItemKindByNameTakesTheSmallerKind) {
     EXPECT_EQ(FindItemKindByName("こんぼう"), 1);
     EXPECT_EQ(FindItemKindByName("どこにもない名前"), 0);
@@ -69,11 +103,24 @@
     EXPECT_EQ(FindItemKindByName("こんぼう"), 1);
     Add(1, "改こんぼう");
     EXPECT_EQ(FindItemKindByName("こんぼう"), 40);
+    // An entry for other floors counts too; a later entry of kind 1 does not
+    // take the kind's name back, even on its own floor.
+    StandOnFloor(10);
+    Add(20, "こんぼう", 30, 40);
+    EXPECT_EQ(FindItemKindByName("こんぼう"), 20);
+    Add(1, "こんぼう", 10, 10);
+    EXPECT_EQ(FindItemKindByName("こんぼう"), 20);
 }
 
 TEST_F(ItemNames, AKindWithoutNameHasNoFullName) {
     EXPECT_EQ(ItemFullNameOf(43, 3, game::kNoPotSize, 0x04), "");
     EXPECT_EQ(ItemFullNameOf(640, 3, game::kNoPotSize, 0x04), "");
+    // A custom item gives its kind one, outside the item's floors too.
+    StandOnFloor(10);
+    Add(43, "幻の品", 30, 40);
+    EXPECT_EQ(ItemFullNameOf(43, 3, game::kNoPotSize, 0x04),
+              "幻の品" + game::ItemNumberSuffix(43, 3, game::kNoPotSize, 0x04));
+    EXPECT_EQ(ItemFullNameOf(640, 3, game::kNoPotSize, 0x04), "");
 }
 
 }  // namespace
